Three fatal errors in the builtin attributes do not say what they refused. An integer attribute of an unsuitable type, a float attribute of an unsuitable type and a named attribute with a null value each stop the program with a fixed sentence. Whoever reads it must find the offending type or name by other means.

Each message should end with the culprit: the kind of type, with its width, float keyword or element type where it has one, or the attribute's name. Odd or very long names must stay readable. The present wording should remain as the start of each message, and what is accepted or refused should not change.

Three places here end the program with a fixed sentence that leaves out what was refused. The `NamedAttribute` constructor that takes name text refuses a null value, `integerAttrWidth` refuses a type that is neither `IntegerType` nor `IndexType`, and `roundToType` refuses a type that is not a `FloatType`. All three hold the culprit in a local variable at that moment, and none of them puts it in the message.

That matters because these are programming mistakes found at run time, often far from where they were made. Code that builds a dozen named attributes in a row and passes one null value learns only that some named attribute lacks a value. The name is the one fact that separates that call from the others, and the constructor has it in `name`.

The types have the same problem. Suppose `FloatAttr::get` receives a signless 32-bit integer type and the value 1.0. Today the message is "float attribute of a type that is not a float type", which fits an index type, a vector or a null handle equally well. With the change it continues with ": builtin.integer i32", and the reader knows at once that an integer type went to the float builder.

A likely mistake on the integer side is to pass a whole vector type where its element type was meant. For a vector of f32 elements, `integerAttrWidth` would now end its message with ": builtin.vector of builtin.float f32". The description therefore follows `getElementType` for shaped types and does not stop at the registered name. The nesting ends as soon as an element type is not itself shaped.

The description starts from `getAbstractType().getName()`, which every registered type kind has, so a type from another dialect gets a useful answer too. Integer types add their signedness prefix and width, and float types add their keyword, since one `FloatType` class covers all float kinds. I leave out the dimensions of vectors and tensors, because the shape plays no part in why the type is refused.

`Type::print` is the obvious alternative and would give the full spelling. It needs a `raw_ostream` to write to, and it brings the printer into a path where the program is already about to stop. A few accessors that read the type's own storage and registered description are enough here, and I prefer the fatal path to depend on as little as possible.

A null type needs its own branch. `integerAttrWidth` and `roundToType` both reach their fatal error for a null handle, because `classof` answers false for null and neither cast succeeds. If the description asked a null handle for its abstract type, it would read through a null pointer, and a clean message would become a crash. So it tests the handle first and returns "a null type".

The name text needs care of a different sort. It is a `StringRef` to the caller's characters, with no promise about their content. I pass the finished message as a C string, the form the literals take today, so a zero byte in the name would cut it short. Line breaks or control characters could also garble it. Bytes outside printable ASCII, the single quote and the backslash therefore become a backslash with two hexadecimal digits, so a name made of a, a line feed and b reads as 'a\0Ab'.

Length is the other concern with names. I show at most 80 bytes of the name and, when there are more, follow the closing quote with the full size. A name of 100 ordinary letters gives its first 80 in quotes and then "... (100 bytes)". An ordinary name such as axis simply appears as 'axis', and an empty name appears as an empty pair of quotes, which is itself informative.

The existing sentences stay as the beginning of the messages, with a colon and the detail after them. A death test that looks for the present wording inside the output should therefore still match; one that compares the whole text would not, so that has to be checked. The conditions themselves do not move: the null test still comes before `value.getContext()`, index types still get 64, and accepted float types still go on to `roundToFloatKind`.

I considered adding the value as well, since `roundToType` has it at hand. `integerAttrWidth` receives only the type, though, and passing a value to it would widen a helper that runs for ordinary integer attributes merely to serve its failure case. The type is what is wrong in these calls, so I keep to the type. All the string building sits behind the failed conditions, which means a successful call constructs no text.

Tests should pin down the endings. A float attribute of an i32 type should end in "builtin.integer i32", and one of an unsigned 8-bit type in "builtin.integer ui8". An integer attribute of an f32 vector should name both the vector and its element type, and a null type should give "a null type" for both attribute kinds. For names, one plain name, one with a line feed and one longer than 80 bytes cover the branches, along with a name of exactly 80 bytes, which must appear whole and without a size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "FloatFormats.h"
 #include "vyra/IR/VYRAContext.h"
@@ -120,6 +121,31 @@
 
 } // namespace detail
 
+// A name as a fatal error shows it, in single quotes. The text is the caller's and may hold any
+// bytes, so a quote, a backslash and whatever is not printable ASCII become a backslash and two
+// hexadecimal digits: a line feed reads as \0A. This also keeps a zero byte from ending the
+// message early.
+static std::string quoteForError(zelk::StringRef text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // Enough to recognise a name by; a longer one is cut and followed by its full size.
+  constexpr size_t kMaxBytes = 80;
+  std::string out = "'";
+  for (char c : text.take_front(kMaxBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      out += '\\';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (text.size() > kMaxBytes)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 //===----------------------------------------------------------------------===//
 // NamedAttribute
 //===----------------------------------------------------------------------===//
@@ -128,9 +154,11 @@
 // The name text must be uniqued in a context, and value is the one source of it here; that is why
 // null is refused before name_ is set.
 NamedAttribute::NamedAttribute(zelk::StringRef name, Attribute value) : value_(value) {
-  if (!value)
-    zelk::report_fatal_error("a named attribute built from name text needs a non-null value",
-                             false);
+  if (!value) {
+    std::string message = "a named attribute built from name text needs a non-null value: " +
+                          quoteForError(name);
+    zelk::report_fatal_error(message.c_str(), false);
+  }
   name_ = StringAttr::get(value.getContext(), name);
 }
 StringAttr NamedAttribute::getName() const { return StringAttr(name_); }
@@ -154,6 +182,26 @@
 //===----------------------------------------------------------------------===//
 // IntegerAttr and BoolAttr
 //===----------------------------------------------------------------------===//
+
+// A type as a fatal error shows it: the registered name of its kind, then what tells types of that
+// kind apart, as in "builtin.integer ui8" or "builtin.vector of builtin.float f32". Shapes are left
+// out.
+static std::string describeTypeForError(Type type) {
+  // A null handle has no description to read the name from.
+  if (!type)
+    return "a null type";
+  std::string out = type.getAbstractType().getName().str();
+  // A type is of one kind, so at most one of these adds to the name.
+  if (IntegerType t = vyra::dyn_cast<IntegerType>(type)) {
+    out += t.isUnsigned() ? " ui" : t.isSigned() ? " si" : " i";
+    out += std::to_string(t.getWidth());
+  }
+  if (FloatType t = vyra::dyn_cast<FloatType>(type))
+    out += " " + t.getKeyword().str();
+  if (ShapedType t = vyra::dyn_cast<ShapedType>(type))
+    out += " of " + describeTypeForError(t.getElementType());
+  return out;
+}
 
 // The width an integer attribute of `type` holds its value at.
 static unsigned integerAttrWidth(Type type) {
@@ -163,7 +211,9 @@
   // reports 0 for the same type.
   if (vyra::isa<IndexType>(type))
     return 64;
-  zelk::report_fatal_error("integer attribute of a type that is neither integer nor index", false);
+  std::string message = "integer attribute of a type that is neither integer nor index: " +
+                        describeTypeForError(type);
+  zelk::report_fatal_error(message.c_str(), false);
 }
 
 // Attributes of at most 64 bits are found in the context's table first (keyed by a hash of the
@@ -253,8 +303,11 @@
 
 static double roundToType(Type type, double value) {
   FloatType f = vyra::dyn_cast<FloatType>(type);
-  if (!f)
-    zelk::report_fatal_error("float attribute of a type that is not a float type", false);
+  if (!f) {
+    std::string message =
+        "float attribute of a type that is not a float type: " + describeTypeForError(type);
+    zelk::report_fatal_error(message.c_str(), false);
+  }
   return detail::roundToFloatKind(f.getKind(), value);
 }
 
